When a test program cannot be started, the tests give the wrong explanation. `runProgram` reports that it "did not end within" the time bound, although it never ran, and the system's error is lost. If the start fails early, `out()` and `err()` can also return what an earlier run with the same `outputs` wrote.

A failed start should be reported as one, naming what stood in the way and why, and `err()` should give that reason instead of old text. A program whose input cannot be written in full should count as not started. Successful starts and missed deadlines stay as they are.

The failure I want to fix begins at the `posix_spawn` call. It returns an error number, but the present condition only compares that number with 0 and sets `pid_` to -1. The number is then gone, so nothing later can say whether a folder was missing, a file was not executable or the system had no process to spare.

`runProgram` then makes this worse. It waits, gets an empty `status`, and `EXPECT_TRUE(status)` prints that the program did not end within `kRunBound`. An empty `status` covers two cases, the missed deadline and the program that never existed, and the message describes only the first. Someone who reads it looks for a hang, while the real cause may be a wrong path.

The second problem is old output. The child opens the output files itself, so they are emptied only if the start gets that far. If it fails sooner, for example at the working folder, the files of an earlier run stay untouched. The branch for an empty `argv` has the same effect, because it returns before it touches any file. Reusing an `outputs` path is an ordinary thing to do, so a test could find the text it waits for in the output of a program that never started.

Take `argv` as `/opt/tool/run`, `folder` as `/tmp/a`, which does not exist, and `outputs` as `/tmp/r/one`, where an earlier run left `ready` in `one.out`. Today `posix_spawn` returns `ENOENT`, `pid_` becomes -1, and `runProgram` reports `/opt/tool/run did not end within 240 s`. The result has status -1, but its `out` is still `ready`. With the new code the failure reads `/opt/tool/run could not be started: working folder /tmp/a: No such file or directory`, `out` is empty and `err` holds the same reason.

The reason needs a place to live. A new member or accessor would be the obvious choice, but it would change the class declaration for something that `err()` can carry. Tests of the program already print `err()` when an assertion fails, so a reason written to that file appears in their messages without any change on their side. I don't want to store the number in `status_`, because `status()` is declared as the raw wait status and an error number there would be read as an exit or a signal.

Reporting a test failure inside the constructor is another option, and I reject it. A test may start a missing program on purpose and check that `pid()` is -1, and such a test has to keep passing. `runProgram` expects the program to run to its end, so the failure is raised there, as it is today.

`recordFailedStart` does the writing. It empties the `.out` file and replaces the `.err` file with one line that begins with `could not be started:`. It runs only after a failure, so a successful start still leaves its output files to the child alone, including how they are created. I empty the files instead of deleting them because that is also what a start that reaches the outputs does to them.

The error text alone is not enough, because `No such file or directory` fits the working folder, the input, either output and the program equally well. `startProblem` therefore looks at them in the order in which the child uses them and names the first that cannot serve. That order has to match the file actions set up for the child, which should be checked whenever those actions change. If everything else can be used, the program itself is named, which also covers a script whose interpreter is missing.

A few details in these checks matter. Paths are joined to `start.folder`, because a relative path means something else once the child has changed folder, while an absolute path passes through the join unchanged. The folder is tested with `.` appended, so a folder that may not be entered fails the test as well. The outputs are opened for appending, so the check itself cannot erase anything.

Two mistakes get a clearer text than the system's. A `ProgramStart` without a `folder` has an empty path there, and the reason becomes `no working folder given`. A program given as plain `tool` fails because `PATH` is not used for the search, so the reason ends with `(PATH is not searched)` when the name contains no slash. For `tool` in an existing folder that does not contain it, the whole line is `could not be started: program tool: No such file or directory (PATH is not searched)`.

The input file belongs to the same problem. At present it is written through a temporary stream whose state nobody looks at. On a full disk the program would start with only part of its input and fail in a way that has nothing to do with the code under test. The new code closes the stream, checks it, and treats a failure as a failed start, so `pid()` is -1 and `err()` names the input file. Closing before the check matters, because the last buffered bytes are written only then.

One case cannot be recorded in a file at all. If the folder meant for the outputs does not exist, the reason cannot be written next to them, and `err()` stays empty. `runProgram` recognises this, because a recorded reason is never an empty text, and it then says that the outputs cannot be written and gives their path. Code that uses `StartedProgram` directly still has `pid()` to go by there. I prefer that to creating the folder, which would let a start succeed that fails today and could hide a mistyped path.

In `runProgram` the results are read into `run` before the failure is raised, since the message needs `run.err`. The deadline message keeps its wording and now appears only when `pid()` is positive. The returned status is still -1 for a failed start and for a missed deadline. What callers can notice is the new failure text, the reason in `err`, and empty output where old output could have been.

A test should first run a program that prints something, then start one with the same `outputs` and a missing `folder`, and check that `pid()` is -1, `out()` is empty and `err()` names the folder. Further cases are a missing program in an existing folder, an empty `argv`, and a non-empty `input` whose `.in` path is a directory. For `runProgram`, the non-fatal failure should contain `could not be started`. I would match the named path and not the system's wording, which may vary between platforms.

@@ -3,7 +3,8 @@
  * is the one place that records the end and the wait status; running polls through it, and the
  * waiting functions build on running. Once the end is recorded the pid is neither signalled nor
  * waited for again, because the system may give the number to another process. runProgram joins
- * these steps for callers that only want the result.
+ * these steps for callers that only want the result. A start that fails leaves its reason in the
+ * file of the error output, where err() finds it.
  */
 #include "vardex/testing/StartedProgram.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,36 @@
 
 namespace {
 
+// A program that never ran writes nothing itself, so the reason goes where its errors would be, and
+// a caller that prints err() shows it. Both files are emptied, because a start that fails before
+// the child opens them leaves in them what an earlier run with the same `outputs` wrote.
+void recordFailedStart(const fs::path& out, const fs::path& err, const std::string& reason) {
+    std::ofstream(out, std::ios::binary | std::ios::trunc).close();
+    std::ofstream(err, std::ios::binary | std::ios::trunc) << "could not be started: " << reason << "\n";
+}
+
+// posix_spawn gives one error number for the whole start, and "no such file" fits the folder, the
+// input, the outputs and the program alike. This looks at them in the order in which the child uses
+// them and names the first that cannot serve.
+std::string startProblem(const ProgramStart& start, const std::string& input, const fs::path& out, const fs::path& err,
+                         int error) {
+    const std::string reason = ": " + std::generic_category().message(error);
+    if (start.folder.empty()) return "no working folder given";
+    std::error_code ignored;
+    // With the "." a folder that exists but may not be entered is found too.
+    if (!fs::is_directory(start.folder / ".", ignored)) return "working folder " + start.folder.string() + reason;
+    // Joining leaves an absolute path as it is and takes a relative one from the new folder, which
+    // is how the child resolves them.
+    if (!std::ifstream(start.folder / input)) return "input " + input + reason;
+    for (const fs::path& output : {out, err}) {
+        // Opened for appending, so that looking erases nothing.
+        if (!std::ofstream(start.folder / output, std::ios::app)) return "output " + output.string() + reason;
+    }
+    const std::string& program = start.argv.front();
+    const bool bareName = program.find('/') == std::string::npos;
+    return "program " + program + reason + (bareName ? " (PATH is not searched)" : "");
+}
+
 // The pointers lead into the strings themselves, so `texts` must stay alive and unchanged while
 // they are used. The closing null is how posix_spawn finds the end of the list.
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
@@ -59,7 +91,10 @@
     : out_(start.outputs.string() + ".out"), err_(start.outputs.string() + ".err") {
     std::vector<std::string> environment = environmentWith(start.environment);
     std::vector<std::string> argv = start.argv;
-    if (argv.empty()) return;
+    if (argv.empty()) {
+        recordFailedStart(out_, err_, "no program given");
+        return;
+    }
     std::vector<char*> envp = pointersTo(environment);
     std::vector<char*> args = pointersTo(argv);
     // Reading from /dev/null gives end of file at once, so a program without input cannot hang on
@@ -67,7 +102,15 @@
     std::string input = "/dev/null";
     if (!start.input.empty()) {
         input = start.outputs.string() + ".in";
-        std::ofstream(input, std::ios::binary | std::ios::trunc) << start.input;
+        std::ofstream file(input, std::ios::binary | std::ios::trunc);
+        file << start.input;
+        // The last bytes are written only here, so the check comes after it. With part of its input
+        // the program would fail for a reason that is not its own.
+        file.close();
+        if (!file) {
+            recordFailedStart(out_, err_, "input " + input + " cannot be written");
+            return;
+        }
     }
 
     posix_spawn_file_actions_t actions;
@@ -88,9 +131,13 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     // The program is not searched for in PATH, so argv[0] must be a path. The pid is unspecified
     // after a failure and is therefore set back to -1.
-    if (posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), envp.data()) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        pid_ = -1;
+        recordFailedStart(out_, err_, startProblem(start, input, out_, err_, error));
+    }
 }
 
 StartedProgram::~StartedProgram() {
@@ -152,11 +199,20 @@
 ProgramRun runProgram(const ProgramStart& start) {
     StartedProgram program(start);
     const std::optional<int> status = program.waitUntil(Clock::now() + kRunBound);
-    EXPECT_TRUE(status) << (start.argv.empty() ? "" : start.argv.front()) << " did not end within " << kRunBound.count()
-                        << " s";
     // After a missed deadline the outputs still hold what the program wrote before it was killed,
-    // which helps to explain the failure.
-    return {status.value_or(-1), program.out(), program.err()};
+    // which helps to explain the failure. After a failed start the error output holds the reason.
+    ProgramRun run{status.value_or(-1), program.out(), program.err()};
+    const std::string name = start.argv.empty() ? "program" : start.argv.front();
+    if (program.pid() > 0) {
+        EXPECT_TRUE(status) << name << " did not end within " << kRunBound.count() << " s";
+    } else if (run.err.empty()) {
+        // A recorded reason is never empty, so here the file for it could not be written.
+        ADD_FAILURE() << name << " could not be started, and its outputs cannot be written to "
+                      << start.outputs.string();
+    } else {
+        ADD_FAILURE() << name << " " << run.err;
+    }
+    return run;
 }
 
 }  // namespace vardex::testing
